Encoding the data file, or a list of tasks as JSON, reserves the same fixed number of bytes for each task, whatever its text holds. Lists with long or non-Latin notes outgrow that buffer, which is then enlarged repeatedly while it is being filled. Lists of short tasks reserve noticeably more than they use. The starting capacity should follow from what the tasks and the board order actually contain, so that the buffer normally need not be enlarged during encoding. The encoded bytes and the errors thrown must stay exactly as they are.

Both encoders choose the capacity of their `rapidjson::StringBuffer` before anything is written. `encodeTasks` asks for `tasks.size() * bytesPerTask + 16`, and `Archive::encode` asks for `items.size() * bytesPerTask` plus 44 bytes for each id in the board order plus 64. `bytesPerTask` is 220, and its comment says that this is roughly one indented task, "so the buffer grows once". That only holds while the texts are short. The text is the one part of a task with no upper limit, and the formula does not look at it.

Take 1,000 open tasks without a due date, each with 300 Chinese characters and a present-day creation time in whole milliseconds. In UTF-8 every text takes 900 bytes, and the whole task takes about 1,032 bytes in the output of `encodeTasks`. The present formula starts at 220,016 bytes. RapidJSON enlarges a full buffer by half, so the capacity goes through 330,024, 495,036 and 742,554 before it reaches 1,113,831. That is four enlargements, and each of them may copy everything written so far.

The fixed figure is also wrong in the other direction. If the same 1,000 tasks just say "Buy milk", each one takes about 140 bytes, yet the buffer still starts at 220,016 bytes. Raising the constant would therefore help the first list and make the second worse. No single number suits both, so the capacity has to come from the tasks themselves.

Counting the output bytes is not quite enough. Before RapidJSON writes a string, it reserves two bytes for the quotes and six bytes for every input byte, in case each one needs a long escape. A long text near the end can therefore force an enlargement even when the finished document would fit. I need to track two things: the bytes written so far, and the furthest point that any such reservation reaches. The capacity is the larger of the two.

I put this into a small class, `BufferSize`, which follows the order of the document: the board order first, then the tasks. For each task, `addTask` adds the fixed part and one line per date that is present, and then compares the text's reservation with the furthest one so far. Only after that does it add the escaped size of the text. The order matters, because a reservation starts where the preceding output ends.

`measureText` gets both text sizes in one pass over the UTF-16 units. A unit below 0x80 counts as one byte, one below 0x800 as two, and anything else as three. For the escaped size, quotes and backslashes count as two and control characters as six. This deliberately errs upwards: a newline is written as two bytes, and a surrogate pair takes four bytes in UTF-8 although I count six. Pairing surrogates would make the loop more complicated just to save some temporary memory.

The alternative would be to call `toUtf8()` on every text to learn its exact length. That means an extra allocation and conversion per task, or else keeping all the converted texts alive until they are written. Encoding the document twice, once only to count, would be more expensive still. A custom output stream that writes directly into a `QByteArray` is also possible, but RapidJSON has block-wise string copying for its own `StringBuffer`, and I do not want to lose that. A plain loop over the characters is the smallest addition that solves the problem.

The fixed parts can be counted from the layout. In the archive, the fields of a task are indented by six spaces, which is deeper than in the bare array, so I use the archive's layout as the upper bound for both encoders. A date line takes at most 23 bytes around its value, with `completedAt` as the longest key, and the value itself takes at most 25. The rest of a task comes to at most 73 bytes plus the 38 of its quoted id. I keep `instantBytes` and `uuidBytes` next to the functions that write those values, so that someone who alters one sees the other.

One constant, `spareBytes`, covers what remains. The archive's own keys, brackets and version take at most 70 bytes. The longest fixed string is an id, and RapidJSON reserves 2 + 36 × 6 = 218 bytes before writing it. Together with the terminating zero this is 289 bytes, so 320 leaves a little room. An empty list or an empty board order needs no special case, because it simply adds nothing to the count.

With the Chinese texts, each task now counts as 111 + 48 + 900 = 1,059 bytes. The reservation before the last text reaches 1,063,500, which is more than the 1,059,000 counted as written, so the buffer starts at 1,063,820 bytes and is large enough from the beginning. With "Buy milk", each task counts as 167 bytes and the capacity becomes 167,360 instead of 220,016. Both lists are served better than today, although the second still has a small surplus.

The output does not depend on any of this. The capacity is only a starting size, and RapidJSON still enlarges the buffer if a count turns out too low, for instance after a field is added without updating the constants. The store, the sync code and the command line tools therefore receive the same bytes as before. Measuring a task looks only at whether its optional dates are present, not at their values, so a date that cannot be represented is still rejected during writing. `Archive::encode` also keeps sorting first, and it measures the items in the order in which they are written, which matters for the furthest reservation.

Tests should pin down the bytes rather than the capacity, since the capacity is an internal matter. A useful case encodes tasks whose texts contain quotes, backslashes, control characters, Chinese and emoji, some of them long and placed last, and then decodes the result and compares it with the original. An empty list and an archive with an empty board order belong there too. Whether the buffer really stays at its first capacity is better checked with an allocation profile of the encoding benchmark, and that still has to be done.

@@ -5,6 +5,7 @@
 #include "StorageError.h"
 #include "Uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,9 @@
 {
     writer.String(text, static_cast<rapidjson::SizeType>(size - 1));
 }
+
+// The most a written instant takes, a double with all its digits included.
+constexpr qsizetype instantBytes = 25;
 
 void writeInstant(Writer &writer, Instant instant)
 {
@@ -43,10 +47,37 @@
         writer.Double(milliseconds);
 }
 
+// A canonical id with its quotes.
+constexpr qsizetype uuidBytes = 38;
+
 void writeUuid(Writer &writer, const QUuid &id)
 {
     const std::array<char, 36> text = Uuid::canonicalChars(id);
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+struct TextSize {
+    qsizetype utf8 = 0;    // as handed to the writer
+    qsizetype escaped = 0; // as written, without the quotes
+};
+
+// Counts without converting the text. May come out too high but not too low: half a surrogate
+// pair counts as three bytes, any control character as a six-byte escape.
+TextSize measureText(const QString &text)
+{
+    TextSize size;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const qsizetype encoded = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        size.utf8 += encoded;
+        if (unit < 0x20)
+            size.escaped += 6;
+        else if (unit == u'"' || unit == u'\\')
+            size.escaped += 2;
+        else
+            size.escaped += encoded;
+    }
+    return size;
 }
 
 void writeTask(Writer &writer, const TodoItem &task)
@@ -90,14 +121,57 @@
     writer.EndArray();
 }
 
-// Roughly what one indented task takes, so the buffer grows once.
-constexpr qsizetype bytesPerTask = 220;
+// Upper bounds for the fixed parts, at the archive's indentation: separators, line breaks,
+// keys and brackets around the values.
+constexpr qsizetype instantLineBytes = 23 + instantBytes;
+constexpr qsizetype boardLineBytes = 6 + uuidBytes;
+constexpr qsizetype taskBytes = 73 + uuidBytes;
+
+// What the writer reserves per byte of a string before writing it, in case all are escaped.
+constexpr qsizetype reservedPerByte = 6;
+
+// Room for the archive's own keys and brackets (70), for what is reserved before an id, the
+// longest string besides the texts (218), and for the buffer's terminating zero.
+constexpr qsizetype spareBytes = 320;
+
+// Adds up the room the writer is going to need, so the buffer can start out large enough.
+// Parts are added in the order they are written: a reservation begins where the output ends.
+class BufferSize {
+public:
+    void addBoardOrder(const QList<QUuid> &ids) { m_written += ids.size() * boardLineBytes; }
+
+    void addTasks(const QList<TodoItem> &tasks)
+    {
+        for (const TodoItem &task : tasks)
+            addTask(task);
+    }
+
+    size_t capacity() const
+    {
+        return static_cast<size_t>(std::max(m_written, m_reserved) + spareBytes);
+    }
+
+private:
+    void addTask(const TodoItem &task)
+    {
+        const qsizetype instants = 1 + (task.completedAt ? 1 : 0) + (task.dueAt ? 1 : 0);
+        m_written += taskBytes + instants * instantLineBytes;
+        const TextSize text = measureText(task.text);
+        m_reserved = std::max(m_reserved, m_written + text.utf8 * reservedPerByte);
+        m_written += text.escaped;
+    }
+
+    qsizetype m_written = 0;
+    qsizetype m_reserved = 0; // the furthest any text's reservation reaches
+};
 
 } // namespace
 
 QByteArray encodeTasks(const QList<TodoItem> &tasks)
 {
-    rapidjson::StringBuffer buffer(nullptr, static_cast<size_t>(tasks.size() * bytesPerTask + 16));
+    BufferSize needed;
+    needed.addTasks(tasks);
+    rapidjson::StringBuffer buffer(nullptr, needed.capacity());
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
     writeTasks(writer, tasks);
@@ -107,8 +181,11 @@
 QByteArray Archive::encode()
 {
     sortItems();
-    rapidjson::StringBuffer buffer(
-        nullptr, static_cast<size_t>(items.size() * bytesPerTask + (boardOrder ? boardOrder->size() * 44 : 0) + 64));
+    BufferSize needed;
+    if (boardOrder)
+        needed.addBoardOrder(*boardOrder);
+    needed.addTasks(items);
+    rapidjson::StringBuffer buffer(nullptr, needed.capacity());
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
